A font name that goes through NumberOf without being an installed font is drawn in the default serif family, even when the name says what kind of font it is. Text set in "Arial Narrow" or in some "Sans Mono" font therefore appears in Liberation Serif, which misleads the user and breaks columns that rely on fixed-width characters. RenderingFamily should return the sans or monospaced family when a word in such a name clearly tells the kind, and the default family otherwise. These names must still not count as installed, and installed fonts must keep their present families.

RenderingFamily looks up the entry for a number and passes its lower-case key to FamilyFor. FamilyFor compares the whole key with each key in kRenderings and returns null when none is equal. A null family then becomes DefaultFamily(), which is Liberation Serif. An entry whose name is absent from kRenderings is therefore always drawn in serif, whatever the name says.

Such entries do arise in ordinary use. StyleOperations.cpp calls NumberOf with the family name it applies, and NumberOf gives a new name a number whether or not the machine has the font. TextAttributes.cpp then builds its QFont from RenderingFamily, so the substitute family is what the user sees. For a monospaced font the loss is more than cosmetic, because text aligned by character count no longer lines up.

The obvious shortcut is to put more names into kRenderings, but that list has a second role. IsInstalled returns true exactly when FamilyFor finds a key, so each added name would also start to count as installed. The header says that InstalledNumber gives a reader of styled text a number only for an installed font, so a new row there would change what happens to names read from files. I want to change only how a numbered font looks, so the guess needs its own table, and IsInstalled must not consult it.

For that table I prefer words to complete font names. A list of complete names would never be finished, while many font names already contain "sans", "mono", "gothic" or the name of a well-known relative such as "arial" or "courier". A table called kKindWords pairs each such word with Liberation Mono or Liberation Sans. It needs no serif words, because serif is already what the default family gives.

The order of kKindWords matters, because one name can contain two of the words. A "Sans Mono" font is monospaced first and sans second, and fixed width is the property that text layout depends on. I therefore put all the monospaced words before the sans ones and let the first word of the table that occurs in the name decide. The position of the word within the name plays no part.

A plain substring search would be wrong, since "sanskrit" contains "sans" and "monoline" contains "mono". HasWord therefore accepts a match only when no letter touches it on either side. Spaces, hyphens, commas and digits all end a word, so "helvetica-bold" and "mono821" both match. The key has only its ASCII letters lowered, so I treat any byte of 0x80 or above as a letter. That way an accented letter next to a match does not look like a word boundary. The search also continues after a rejected match, because a later occurrence may stand alone.

Take NumberOf("Arial Narrow") followed by RenderingFamily of that number. Today the key "arial narrow" equals no key in kRenderings, FamilyFor returns null, and the result is Liberation Serif. With the word table, FamilyFor still returns null, then KindFamilyFor finds "arial" bounded by the start of the key and a space, and the result is Liberation Sans. For "Example Sans Mono" the result today is also Liberation Serif, and it becomes Liberation Mono because "mono" is tried before "sans".

The guess runs only when there is an entry and FamilyFor has returned null, so a font in kRenderings keeps its family, including the two special-character fonts drawn in DejaVu Sans. A number without an entry, such as kUnresolved, still gives the default family. "Zapf Nonexistent" contains none of the words, so it stays in Liberation Serif as well. The new helpers read only the key and constant tables, so calling them while RenderingFamily holds mMutex cannot deadlock.

One visible consequence is that text already set in such a font is measured with different glyph widths, so its lines probably wrap at other places than before. That follows directly from drawing it in a more fitting family, and I accept it. The comment at the top of the file says that kRenderings alone decides the family, and the comment inside RenderingFamily says that an absent name gets the default one. Both statements become false, so both need new wording. I also want a comment at IsInstalled saying that a guessed kind does not make a font installed, since someone could later be tempted to merge the two lookups.

A test should number "Arial Narrow" and "Example Sans Mono" through NumberOf and expect Liberation Sans and Liberation Mono. It should expect the default family for "Sanskrit Text" and "Monoline Script", which pins down the whole-word rule. It should also check that IsInstalled("Arial Narrow") is false and that InstalledNumber returns kUnresolved for it, because keeping that separation is the reason for a second table.

@@ -2,8 +2,9 @@
  * Gives each font name a number, case-insensitively, in one process-wide registry guarded by a
  * mutex. It derives a font's character set and drawing family from its lower-case key. Five names
  * are numbered up front, and other names get numbers from 1024 upward as NumberOf meets them. The
- * installed list kRenderings decides both which names InstalledNumber accepts and which family
- * RenderingFamily returns.
+ * installed list kRenderings decides which names InstalledNumber accepts and which family
+ * RenderingFamily returns for them. For any other numbered name, RenderingFamily picks a family
+ * by the words in the name that tell its kind (kKindWords), and the default one if there are none.
  */
 #include "platform/gui/textengine/FontRegistry.h"
 
@@ -41,11 +42,56 @@
     {"qhnspecl", "DejaVu Sans"},         {"mt extra", "DejaVu Sans"},
 };
 
+// Words that tell the kind of a font the machine lacks, and the family nearest to that kind. The
+// first word of this list that the name contains decides, so the monospaced words come first: a
+// "Sans Mono" font is monospaced. Serif needs no words, since the default family is a serif one.
+struct KindWord {
+    const char* word;
+    const char* family;
+};
+constexpr KindWord kKindWords[] = {
+    {"mono", "Liberation Mono"},         {"monospace", "Liberation Mono"},
+    {"monospaced", "Liberation Mono"},   {"typewriter", "Liberation Mono"},
+    {"console", "Liberation Mono"},      {"courier", "Liberation Mono"},
+    {"monaco", "Liberation Mono"},       {"sans", "Liberation Sans"},
+    {"gothic", "Liberation Sans"},       {"grotesk", "Liberation Sans"},
+    {"grotesque", "Liberation Sans"},    {"arial", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},    {"geneva", "Liberation Sans"},
+};
+
+// The family of an installed font, or null.
 const char* FamilyFor(const std::string& key)
 {
     for (const Rendering& r : kRenderings)
         if (key == r.key)
             return r.family;
+    return nullptr;
+}
+
+// For lower-case keys. A byte outside ASCII counts as a letter, so that it never ends a word.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || UInt8(c) >= 0x80;
+}
+
+// True when the key contains the word with no letter on either side: "sanskrit" has no "sans".
+bool HasWord(const std::string& key, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    for (std::size_t at = key.find(word); at != std::string::npos; at = key.find(word, at + 1)) {
+        const std::size_t end = at + length;
+        if ((at == 0 || !IsLetter(key[at - 1])) && (end == key.size() || !IsLetter(key[end])))
+            return true;
+    }
+    return false;
+}
+
+// The family nearest to the kind that the words of the key tell, or null when they tell none.
+const char* KindFamilyFor(const std::string& key)
+{
+    for (const KindWord& k : kKindWords)
+        if (HasWord(key, k.word))
+            return k.family;
     return nullptr;
 }
 
@@ -116,6 +162,7 @@
     return e ? e->name : std::string();
 }
 
+// Asks kRenderings only. A name whose kind is merely guessed from its words is not installed.
 bool FontRegistry::IsInstalled(const std::string& name) const
 {
     return FamilyFor(Lower(name)) != nullptr;
@@ -138,9 +185,11 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     const Entry* e = Lookup(number);
-    // A name numbered by NumberOf but absent from kRenderings has no family and is drawn in the
-    // default one.
+    // A name numbered by NumberOf but absent from kRenderings is drawn in the family nearest to
+    // the kind its words tell, or in the default one when they tell none.
     const char* family = e ? FamilyFor(e->key) : nullptr;
+    if (e && !family)
+        family = KindFamilyFor(e->key);
     return family ? QString::fromLatin1(family) : DefaultFamily();
 }
 
